The tests that read back what the sound card hears play one file and then stop. GaplessAudio exists to run one file into the next, yet none of these tests shows that both arrive whole. Nor do they check the engine's flush, which must keep the end of a drained file but drop the rest of an interrupted one.

Extend them against the real server. Two files in a row should be heard completely and in order. After a flush midway, only an unbroken beginning of the first file should be heard, followed by the whole next file.

EverySampleIsHeardOnceAndInOrder is the strictest check of the output, because it compares what the pipe sink writes with what was pushed, sample by sample. It builds one file, pushes it, optionally pauses, calls drain and idle, and then reads the result. Each of its three cases ends after that single file.

That leaves out the situation GaplessAudio is written for. Its header says that drain returns while up to `lead` of the file is still to be heard, so that the next file can queue its first samples right behind the last ones. A sample lost, repeated or reordered where two files meet cannot show in a test that plays one.

The engine's flush matters most at that point. According to the header, engineFlush is ignored when it follows a drain, since otherwise the end that drain kept would be lost. Any other flush, such as a seek or a stop in the middle, drops what is queued. These are opposite outcomes of the same call, so I want both pinned against a real server.

The first outcome fits the existing parameterised test. I add a `nextFile` flag to HeardCase. When it is set, the test calls engineFlush after the first drain, pushes a second file, appends that file to the expected samples and drains again. The existing comparison then covers both files as one sequence, and its two final expectations stay exactly as strict as they are.

The two files must be distinguishable, or a repeated first file could pass for the second. Today the left channel runs from 1 to 20000 and the right channel from -1 to -20000. I move that generator into a helper, `counting`, that takes the starting value and the number of steps. The first file keeps those values, and the second uses 20001 to 32000 on the left and the negatives on the right. All of these fit in int16_t, and none is 0, which the test treats as silence.

With the new 500ms case, each file has 22050 frames. The last frame of the first file is number 22049, whose left value is 2050, and the next frame expected is 20001 and -20001. The expected sequence is 88200 samples, or 44100 frames. The present lines would stop after the first 44100 samples and have nothing to say about what follows.

Suppose the flush after drain wrongly discarded the last 100ms of the first file. That is 4410 frames, so the comparison would stop matching at frame 17640 of 44100, and the size check would fail by 8820 samples. In the present test no flush is called at all, so the same fault would go unnoticed.

The second outcome does not belong in that test. A file flushed midway is by intent not heard in full, so its name and its size check would both be wrong for it. I give it a test of its own, AFlushMidwayDropsTheRestAndNothingOfTheNextFile, on the same pipe sink. To share the server setup, the fixture becomes a plain PulseOutputPipeTest, and PulseOutputHeard derives from it together with testing::WithParamInterface<HeardCase>.

That test pushes 2000ms, waits until less than 1500ms is pending, and flushes. It then pushes a 300ms file and plays it to the end. Waiting on pending() rather than sleeping for a fixed time ties the flush to the output's own account of its progress. The 2000ms also stay below kMaxQueued, which is 3000ms, so the push does not have to wait for room before the flush can happen.

I cannot predict how many frames of the first file are heard, because that depends on the buffers on the way to the sink. What I can state is the shape of the result. The sound begins with some of the first file, that part is shorter than the file's 176400 samples, it matches the file from its first sample, and everything after it is the second file exactly. The boundary is the first occurrence of `next.front()`, which is 20001, a value the first file never contains.

The boundary search also holds up when something goes wrong. If the second file is missing, the search yields the end of the sound, and the comparison with `next` fails. If its first frames are lost, the search can only find the value again where the counter starts over, at frame 12000 of 13230, and the comparison fails there too. A leftover of the first file after the second has begun also makes that comparison fail. The upper limit on the first part is an ASSERT, because the std::equal that follows takes only the beginning of `cut` and must not read past its end.

I considered also requiring that no silence lies between the two files. The sink plays in real time, though, and the second file has to arrive within the 100ms lead. On a heavily loaded machine the sink could probably run dry, and the test would then fail without any fault in the output. The existing test already leaves silence out because of pauses, so I keep to that rule and check completeness and order. The filter moves into a helper, `soundIn`, because both tests need it, and it still looks at whole frames and drops only those where both channels are 0.

The comments have to follow. The opening comment says that every sample written is heard once, which is no longer the whole story once a test flushes on purpose, so it now mentions the next file and the flush. The comment inside the test says that the rest is the file exactly, and with two files it has to speak of what was pushed. The generated case name gets a `Joined` suffix when a next file is played, while the names of the three present cases stay as they are.

No behaviour of the output is touched. Both expectations rest on what the header promises for drain and engineFlush, and the three existing cases push the same samples as before. The cost is probably a few seconds of real playback, which is hard to avoid in a test that listens to a sink paced by the system clock. Where pulseaudio cannot be started, the new test and the new case are skipped through the same SetUp.

@@ -1,7 +1,8 @@
 // Our stream against a real sound server of its own (PulseAudio with a null sink): it plays,
 // closes when idle and corks when paused; a stopped server (SIGSTOP) or one that went away
 // holds neither the caller nor the end, and a server that is back brings the stream back.
-// With a pipe sink: every sample written is heard once and in order.
+// With a pipe sink: every sample written is heard once and in order, from one file into the
+// next too, and a flush midway drops the rest of its file but nothing of the next one.
 // Skipped when pulseaudio cannot be started here.
 #include <algorithm>
 #include <atomic>
@@ -216,9 +217,35 @@
     std::vector<int16_t> m_heard;
 };
 
+// A file whose samples tell where they belong: left counts up from `from` and starts over
+// after `steps` frames, right is its negative, to show a swap. Never 0 (for a `from` above
+// it), which is the silence around the file.
+std::vector<int16_t> counting(milliseconds length, int from, int steps)
+{
+    std::vector<int16_t> samples(size_t(length.count()) * GaplessAudio::kRate / 1000 * 2);
+    for (size_t i = 0; i < samples.size() / 2; ++i) {
+        const int value = from + int(i % size_t(steps));
+        samples[2 * i] = int16_t(value);
+        samples[2 * i + 1] = int16_t(-value);
+    }
+    return samples;
+}
+
+// What was heard with the silent frames left out.
+std::vector<int16_t> soundIn(const std::vector<int16_t> &heard)
+{
+    std::vector<int16_t> sound;
+    for (size_t i = 0; i + 1 < heard.size(); i += 2) {
+        if (heard[i] != 0 || heard[i + 1] != 0)
+            sound.insert(sound.end(), {heard[i], heard[i + 1]});
+    }
+    return sound;
+}
+
 struct HeardCase {
     milliseconds length;
     bool pauseMidway;
+    bool nextFile; // a second file of the same length follows
     const char *name;
 };
 
@@ -227,7 +254,7 @@
     *out << c.name;
 }
 
-struct PulseOutputHeard : testing::TestWithParam<HeardCase> {
+struct PulseOutputPipeTest : testing::Test {
     PrivatePulse pulse{PrivatePulse::Sink::Pipe};
 
     void SetUp() override
@@ -238,8 +265,11 @@
     }
 };
 
+struct PulseOutputHeard : PulseOutputPipeTest, testing::WithParamInterface<HeardCase> {};
+
 // What is written reaches the sound card whole, once and in order: through the stream's own
-// buffering, a pause, and the start of a file shorter than the server waits for.
+// buffering, a pause, the start of a file shorter than the server waits for, and the passage
+// from one file into the next.
 TEST_P(PulseOutputHeard, EverySampleIsHeardOnceAndInOrder)
 {
     const HeardCase &c = GetParam();
@@ -248,12 +278,7 @@
     GaplessAudio audio(std::make_unique<PulsePcmOutput>(), 100ms);
     ASSERT_TRUE(waitUntil([&] { return audio.state() == State::Ready; }));
 
-    // Never 0, which is the silence around it; left and right apart, to show a swap.
-    std::vector<int16_t> file(size_t(c.length.count()) * GaplessAudio::kRate / 1000 * 2);
-    for (size_t i = 0; i < file.size() / 2; ++i) {
-        file[2 * i] = int16_t(1 + i % 20000);
-        file[2 * i + 1] = int16_t(-1 - int(i % 20000));
-    }
+    std::vector<int16_t> file = counting(c.length, 1, 20000);
     pushFile(audio, file);
     if (c.pauseMidway) {
         std::this_thread::sleep_for(c.length / 3);
@@ -262,18 +287,22 @@
         audio.resume();
     }
     audio.drain();
+    if (c.nextFile) {
+        // The engine flushes as it closes the drained file; the end still to be heard stays.
+        audio.engineFlush();
+        const std::vector<int16_t> next = counting(c.length, 20001, 12000);
+        pushFile(audio, next);
+        file.insert(file.end(), next.begin(), next.end());
+        audio.drain();
+    }
     audio.idle();
     ASSERT_TRUE(waitUntil([&] { return audio.pending() == 0us; }));
     std::this_thread::sleep_for(300ms); // the sink's own buffer
     const std::vector<int16_t> heard = reader.stop();
 
-    // Silence (before, after, and while paused) left out, the rest is the file exactly.
+    // Silence (before, after, and while paused) left out, the rest is what was pushed exactly.
     ASSERT_EQ(heard.size() % 2, 0u);
-    std::vector<int16_t> sound;
-    for (size_t i = 0; i + 1 < heard.size(); i += 2) {
-        if (heard[i] != 0 || heard[i + 1] != 0)
-            sound.insert(sound.end(), {heard[i], heard[i + 1]});
-    }
+    const std::vector<int16_t> sound = soundIn(heard);
     ASSERT_FALSE(sound.empty()) << "nothing was heard";
     size_t same = 0;
     while (same < std::min(sound.size(), file.size()) && sound[same] == file[same])
@@ -283,14 +312,49 @@
     EXPECT_EQ(sound.size(), file.size()) << "something was heard twice, or not at all";
 }
 
+// A flush midway (a seek, a stop) drops the rest of the file: its start is heard unbroken,
+// then the next file whole, and nothing more of the first one.
+TEST_F(PulseOutputPipeTest, AFlushMidwayDropsTheRestAndNothingOfTheNextFile)
+{
+    SinkReader reader(pulse.sinkFile());
+    ASSERT_TRUE(reader.reading());
+    GaplessAudio audio(std::make_unique<PulsePcmOutput>(), 100ms);
+    ASSERT_TRUE(waitUntil([&] { return audio.state() == State::Ready; }));
+
+    // No value of one file occurs in the other.
+    const std::vector<int16_t> cut = counting(2000ms, 1, 20000);
+    const std::vector<int16_t> next = counting(300ms, 20001, 12000);
+    pushFile(audio, cut);
+    ASSERT_TRUE(waitUntil([&] { return audio.pending() < 1500ms; })) << "the server takes nothing";
+    audio.engineFlush();
+    pushFile(audio, next);
+    audio.drain();
+    audio.idle();
+    ASSERT_TRUE(waitUntil([&] { return audio.pending() == 0us; }));
+    std::this_thread::sleep_for(300ms); // the sink's own buffer
+    const std::vector<int16_t> heard = reader.stop();
+
+    ASSERT_EQ(heard.size() % 2, 0u);
+    const std::vector<int16_t> sound = soundIn(heard);
+    const auto nextBegin = std::find(sound.begin(), sound.end(), next.front());
+    const size_t cutHeard = size_t(nextBegin - sound.begin());
+    EXPECT_GT(cutHeard, 0u) << "nothing was heard before the flush";
+    ASSERT_LT(cutHeard, cut.size()) << "the flush dropped nothing";
+    EXPECT_TRUE(std::equal(sound.begin(), nextBegin, cut.begin()))
+        << "the start of the flushed file was not heard as written";
+    EXPECT_TRUE(std::equal(nextBegin, sound.end(), next.begin(), next.end()))
+        << "the file after the flush was not heard as written";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Written, PulseOutputHeard,
-    testing::Values(HeardCase{20ms, false, "shorter than the server waits for"},
-                    HeardCase{700ms, false, "many times round the stream's buffers"},
-                    HeardCase{900ms, true, "paused a while midway"}),
+    testing::Values(HeardCase{20ms, false, false, "shorter than the server waits for"},
+                    HeardCase{700ms, false, false, "many times round the stream's buffers"},
+                    HeardCase{900ms, true, false, "paused a while midway"},
+                    HeardCase{500ms, false, true, "one file into the next"}),
     [](const testing::TestParamInfo<HeardCase> &info) {
         return std::to_string(info.param.length.count()) + "ms" +
-               (info.param.pauseMidway ? "Paused" : "");
+               (info.param.pauseMidway ? "Paused" : "") + (info.param.nextFile ? "Joined" : "");
     });
 
 } // namespace
